A status change trusts its input too much. If the key list names a document twice, that document gets two outgoing letters for one posting. A document kind that has no status column produces an UPDATE with a gap where the column name belongs, so the user sees only the server's complaint about the SQL. Letters without a valid date are passed on to the insert as they are. Please make a repeated key count once, and refuse the other two cases with a clear message before any row is written. The refusal should be shown and passed on like any other failed write.

SetStatusRows takes a kind, a key list, a status text and optional letters, and turns them into updates and inserts inside one RunUpdate callback. Its only check on the input is the early return for an empty key list. Three other inputs get through: a key that occurs twice, a kind for which statusColumn returns an empty string, and letters whose date is not valid. Each compiles and is easy to pass by mistake.

The repeated key is the quietest of the three. KeyList is a plain std::vector of int, so nothing in the type prevents a repeat. The description at the top says that one letter is inserted for each key found, and insertLetters receives the caller's list unchanged. The update does not suffer, because an IN list with the same key twice still selects one row. The letters do suffer, because MAIL_OUT gets a second row for the same posting, and nothing reports it.

Take DocKind::Dog with keys 7 and 7 and letters present. Under the present lines the chunk text is 7,7, the status is set on one document, and insertLetters gets both entries, so two identical letters are stored. Under the new lines distinctKeys returns a list with the single key 7, the chunk text is 7, and insertLetters is given one key, so one letter is stored. With keys 9, 7, 9 the result is 9, 7, so the caller's order survives and each key keeps its first position.

The kind without a status column fails loudly but unhelpfully. The comment above SetStatusRows admits that the name is put into the UPDATE unchecked. For DocKind::Schet the statement begins UPDATE SCHET SET, then has nothing before the equals sign, and then :STATUS. The server has to reject that, and the user is shown a syntax error that says nothing about the real cause. With the new lines the same call throws std::invalid_argument with the text "Документи таблиці SCHET не мають статусу." before any statement is set on MainUpdateQuery.

The invalid date is more subtle. PostingLetters leaves its QDate default-constructed, so a caller who forgets it passes an invalid date. db::Value has a constructor for QDate that wraps it in a Timestamp, and its isNull is true only for the empty alternative. An invalid date is therefore not stored as NULL but travels on as a timestamp without a day. What the binding code makes of that still has to be checked, but it is probably either an obscure error or a wrong date, and neither is a letter worth keeping.

I refuse that date instead of replacing it with today's date or with NULL. The date belongs to the caller's request, and a guessed one would look genuine in the outgoing mail. A NULL would probably make the letter drop out of any list that is filtered by date. This differs from a document that has no date of its own: that is a gap in stored data, and I leave its handling alone.

The place of the check matters for how the error reaches the user. The rule for these writes is that a failure is rolled back, shown once and passed on marked as reported. runReported already does this for any std::exception thrown inside its callback, so checkStatusRequest is the first call in that callback. If I threw before runReported, the exception would leave SetStatusRows unmarked, or I would have to repeat the showing and the marking there. The price is that a write transaction is opened for a request that is then refused. It is rolled back with no row written, which is acceptable for a rare mistake.

For the repeats I considered having insertLetters skip a document it has already handled. That would fix the letters, but the update would still work from a different list than the inserts. Removing the repeats once in SetStatusRows gives both steps the same documentKeys. It also covers a repeat that lies more than 1000 positions away, where the two entries would fall into different chunks and the same row would be updated by two statements. insertLetters then depends on distinct keys, so its comment has to say so.

distinctKeys uses a std::set to remember what it has seen and appends to a new KeyList. Sorting the list and dropping equal neighbours would be shorter, but it would lose the order, and the header promises the letters in the order of the keys. The extra cost is one set insertion per key, which is small beside the database work. A list without repeats comes out equal to the one that went in, so ordinary calls produce the same statements as before.

The empty key list keeps its early return ahead of all this. A call with no keys still does nothing and raises nothing, even for a kind without a status column, because there is no document for which the request could be wrong. The date is examined only when letters are present, so a plain status change without letters is never refused because of a date. The flag command calls statusColumn itself to get the column of its kind, so it probably never reaches the refusal for a missing column.

Two comments become false and have to change with the code. The one above SetStatusRows demands a kind with a status column because nothing checks it, and now something does. The description at the top speaks of one letter for each key found, which should become one for each document found. The new code needs set, stdexcept and string from the standard library. No signature changes, so existing callers compile as they are.

A test should pin down the repeated key first: pass one contract's key twice with letters and expect exactly one new MAIL_OUT row, then pass 9, 7, 9 and expect the letter for 9 before the one for 7. A second test should call SetStatusRows for DocKind::Schet with one existing key and expect an exception for which ui::isReported is true. A third should pass letters with a default QDate and expect the same kind of exception, with the document's old status still in place and no letter stored. The last check matters most, because it shows that a refused request leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Writes paid marks, status texts and outgoing letters for documents picked by key, with the SQL
  * put together from the table and column names of docKind. A paid mark is one call to the data
- * module. A status change passes a single callback to RunUpdate: it updates the documents chunk by
- * chunk, then reads them back in the same transaction and inserts one letter for each key found.
+ * module. A status change passes a single callback to RunUpdate: it refuses a kind without a status
+ * column and letters without a valid date, updates the documents chunk by chunk, then reads them
+ * back in the same transaction and inserts one letter for each document found. A key given more
+ * than once counts once.
  * The updates and the inserts share MainUpdateQuery, so the letters may start only when the last
  * chunk is done.
  */
@@ -14,6 +16,9 @@
 #include "platform/ui/reportederror.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace data {
 
@@ -60,8 +65,22 @@
     return documents;
 }
 
+// The keys in the caller's order, each at its first place only. A KeyList does not rule out
+// repeats, and a repeated key names the same document again, not another one.
+KeyList distinctKeys(const KeyList& keys)
+{
+    KeyList distinct;
+    distinct.reserve(keys.size());
+    std::set<int> seen;
+    for (int key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
+
 // Must run inside the RunUpdate callback, after the status update, since it both reads and writes
-// in that transaction.
+// in that transaction. The keys must be distinct: a repeated one would get a second letter.
 void insertLetters(TDBDataModule& module, DocKind kind, const KeyList& keys, const PostingLetters& letters)
 {
     const std::map<int, PostedDocument> documents = readPostedDocuments(module, docKind(kind), keys);
@@ -91,6 +110,20 @@
     }
 }
 
+// Throws for a status change that cannot be stored as asked. Called inside runReported, so the
+// refusal is shown and passed on like any failed write.
+void checkStatusRequest(const DocKindInfo& info, const QString& column, const std::optional<PostingLetters>& letters)
+{
+    // Without a name the UPDATE would have a gap before "= :STATUS", and the user would be shown
+    // the server's syntax error.
+    if (column.isEmpty())
+        throw std::invalid_argument("Документи таблиці " + std::string(info.table) + " не мають статусу.");
+    // A db::Value made of an invalid QDate is not null but a timestamp without a day, so it must
+    // not get as far as ML_DDATE.
+    if (letters && !letters->date.isValid())
+        throw std::invalid_argument("Лист про відправлення не має дати.");
+}
+
 // Runs the write in one transaction; a failure is rolled back and shown once, then passed on
 // marked as reported.
 template <class Write>
@@ -132,8 +165,9 @@
     }
 }
 
-// The kind must be one for which statusColumn gives a name, Dog or Rashod, because that name is
-// put into the UPDATE unchecked.
+// A kind for which statusColumn gives no name, and letters without a valid date, are refused before
+// any row is written. A key that repeats counts once, at its first place, so its document gets one
+// letter.
 void SetStatusRows(TDBDataModule& module, DocKind kind, const KeyList& keys, const QString& status,
                    const std::optional<PostingLetters>& letters)
 {
@@ -141,12 +175,17 @@
     if (keys.empty())
         return;
     const DocKindInfo& info = docKind(kind);
+    const QString column = statusColumn(kind);
+    // The update and the letters work from the same list.
+    const KeyList documentKeys = distinctKeys(keys);
     const QString head = QStringLiteral("UPDATE %1 SET %2 = :STATUS WHERE %3 IN (")
-                             .arg(QLatin1String(info.table), statusColumn(kind), QLatin1String(info.keyColumn));
+                             .arg(QLatin1String(info.table), column, QLatin1String(info.keyColumn));
     runReported(module, [&] {
+        // Comes first, so a refused request leaves nothing to undo.
+        checkStatusRequest(info, column, letters);
         // All chunks share the transaction, so a failure in a later one also undoes the earlier
         // ones.
-        for (const QString& chunk : keyListChunks(keys)) {
+        for (const QString& chunk : keyListChunks(documentKeys)) {
             module.MainUpdateQuery.setSql(head + chunk + u')');
             module.MainUpdateQuery.setParam(QStringLiteral("STATUS"), status);
             module.MainUpdateQuery.execute();
@@ -154,7 +193,7 @@
         // Read after the update: the rows it set are ours until the commit, so none of them can
         // go between the status and its letter.
         if (letters)
-            insertLetters(module, kind, keys, *letters);
+            insertLetters(module, kind, documentKeys, *letters);
     });
 }
 
